Several constant-force window tests look for one or two commands somewhere in the queue of the tick that starts a hold, and one checks a single entry of an approach. A displacement with the wrong sign, a missing force limit, an extra set-point or a wrong order would pass there. These checks should compare the full queue in order. A full tension run, approach then hold, needs its own case. So do repeated runs without re-entering the values, because a compression hold leaves negative numbers in the load and displacement edits. The machine acts on these commands, so a wrong one should fail a test.

The window drives the machine through short ASCII commands, and the tests observe it through the queue that `tick()` answers. What matters is the complete list and its order, because the machine acts on each set-point it receives. The checks I want to change keep only a fragment of that list, so most of what the tick sends goes unexamined.

The pattern is the same in four tests. The result of `tick()` is stored in `hold`, and `std::find` confirms that `"Q50$"`, `"QT1$"`, `"QT90$"` or `"QT11000000$"` occurs somewhere in it. The refusal test also confirms that `"Q0$"` is absent. Nothing there looks at the displacement, the hardness, the limits or the start commands, nor at the position of the command that is found.

The approach in the settings test is checked a little differently but just as thinly. It requires at least three entries and then compares `approach[2]` with `"V12.5$"`. If this tension approach sent `"L-300$"` instead of `"L300$"`, the cross-head would be told to move the wrong way, and the check would still succeed because it never reads index 3.

The direction test shows the cost for a hold. Its load edit holds -50 while the box is unchecked, and the present lines accept any queue that contains `"Q50$"`. A queue with `"L-7$"` beside `"Q50$"` passes today, although the two limits then contradict each other. Under the new expectation the tick must give `"F0$"`, `"P0$"`, `"D1000$"`, `"K1$"`, `"L7$"`, `"QH5$"`, `"Q50$"`, `"QT90$"` and then the start commands, so `"L-7$"` fails.

I considered adding further `std::find` lines for the missing commands. That would cover the displacement, but it would still say nothing about order, duplicates or extra commands, and each test would grow by one line per command. Comparing whole vectors settles all of these at once, and a failure prints both lists, which is more useful than a report that an iterator equals `end()`.

Writing the full list out in each test would repeat the same fixed commands many times. I therefore put three small builders next to `join`. `approachQueue` takes the direction, `holdQueue` takes the way, load and time commands, and `holdWithoutApproach` puts the force limit, `"P0$"` and `"D1000$"` ahead of the same hold. The builders take finished commands such as `"Q-50$"` rather than numbers, so they do not recompute signs or formatting and cannot repeat a mistake of the window. `approachQueue` picks between two literals for the same reason.

All three end in `kStart`, which stands for the machine's start. The link's `start()` queues `"R$"` twice, so a complete expectation has to include both. With the sequence pause at 0, as the fixture sets it, the start should fall into the same tick as the set-points.

A full comparison needs all inputs to be known. In the direction test only the load and the displacement are entered at the top, so the time would come from the window's defaults. I call `enterExample(false)` there instead, which should enter the same 50 and 10 plus a hardness of 5 and a time of 90.7. The box is unchecked at that moment, because the first click is expected to give -50, so unchecking it again changes nothing for the assertions that follow.

The settings test has a similar gap: its file is probably silent about the load, and I do not want to rest the expectation on a default that the test does not state. Setting `FIFl` to 50 before the start makes the hold fully determined. The time of 1 and the hardness of 5 are already asserted just above, and the displacement of 10 in the next line. They become `"QT1$"`, `"QH5$"` and `"L10$"`. The later approach is compared whole, so `"V12.5$"` is still required at index 2.

For the holding time out of range, the typed value 99999999999 is expected as `"QT11000000$"` both now and afterwards. The difference is that the new lines also require `"K1$"`, `"L10$"`, `"QH5$"` and `"Q50$"` ahead of it and the start behind it. The limits must not appear again, because this hold follows an approach that has already sent them. In the refusal test the separate `"Q0$"` line becomes unnecessary, since equality with a list that lacks `"Q0$"` already excludes it.

The first new case is a tension run from the approach to the hold. The form declares that the set-points carry a sign of -1 while "Compression" is checked, so in tension the approach is `"L300$"` and `"F5$"` and the hold is `"L10$"` and `"Q50$"`. I also check that the edits still read 50 and 10 and that the new curve's record holds a load limit of 50. The empty tick between the two phases stays an explicit expectation, because that tick only notices the end of the approach.

The second new case repeats runs. After a compression hold the load edit reads -50, so a sign multiplied onto the edit's number again would send `"Q50$"` in the next compression run. The loop runs compression twice and then tension, and enters the values only once. For the second run the load has to stay at `"Q-50$"` and the displacement at `"L-10$"`. For the third, the box is clicked as a user would click it, and both commands must lose their sign.

The end of each repeated run needs care, since a start is refused unless the machine is idle. I stop the hold, let two ticks write the queue and run the return, deliver the end of test, and check `StepIdle`. The next pass sets the link to `StatusIdle` before starting. I do not count curves or automatic saves in this loop, because what a stopped hold without points leaves behind is a different question from the one this case asks.

No program code is involved, and no expectation becomes weaker. Each membership check is implied by the full comparison that takes its place, and the text checks in the direction test stay, with one more for the displacement at 7. The price is that a deliberate change to the order of the set-points will break several tests together. I accept that, because such a change reaches the machine, and the expected order is then corrected in the builders rather than in each test that uses them.

@@ -63,6 +63,27 @@
     return a;
 }
 
+// The whole queue of the tick that starts the example's approach (V0 12.5, F0 5), in order.
+std::vector<QByteArray> approachQueue(bool compression)
+{
+    const QByteArray way = compression ? "L-300$" : "L300$";
+    const QByteArray limit = compression ? "F-5$" : "F5$";
+    return join({"K0$", "J50$", "V12.5$", way, limit, "P0$", "D1000$"}, kStart);
+}
+
+// The whole queue of the tick that starts a hold of hardness 5 after its approach, in order.
+std::vector<QByteArray> holdQueue(const QByteArray& way, const QByteArray& load, const QByteArray& time)
+{
+    return join({"K1$", way, "QH5$", load, time}, kStart);
+}
+
+// The same for a hold whose approach is skipped: the limits go out ahead of it.
+std::vector<QByteArray> holdWithoutApproach(const QByteArray& limit, const QByteArray& way,
+                                            const QByteArray& load, const QByteArray& time)
+{
+    return join({limit, "P0$", "D1000$"}, holdQueue(way, load, time));
+}
+
 } // namespace
 
 TEST_F(ConstantForce, ApproachHoldAndStopQueueTheirSetPointsWithTheCompressionSign)
@@ -98,6 +119,50 @@
     EXPECT_FALSE(window->DataGateOpen());
     EXPECT_EQ(series.SeriesCount(), 1);
     EXPECT_EQ(saves.saves, 1);
+}
+
+// In tension the set points go out without the sign, and the edits keep what was entered.
+TEST_F(ConstantForce, ATensionRunQueuesItsSetPointsWithoutTheSign)
+{
+    enterExample(false);
+    window->StartTest();
+    EXPECT_EQ(tick(), approachQueue(false));
+    EXPECT_EQ(window->TestStep(), TForceRegTestForm::StepApproaching);
+
+    endOfTest();
+    EXPECT_TRUE(tick().empty());  // the tick that sees the end of the approach
+    EXPECT_EQ(tick(), holdQueue("L10$", "Q50$", "QT90$"));
+    EXPECT_EQ(window->TestStep(), TForceRegTestForm::StepHolding);
+    EXPECT_EQ(window->FIFl->text(), "50");
+    EXPECT_EQ(window->FISP->text(), "10");
+    ASSERT_EQ(series.SeriesCount(), 1);
+    EXPECT_EQ(series.LastExtSeries()->InfoCenter()->TestingSettings()->Flimit(), 50);
+}
+
+// A compression hold leaves negative numbers in its edits: the next run must not turn them
+// round, and a click on the box between two runs turns both limits.
+TEST_F(ConstantForce, RepeatedRunsKeepTheDirectionOfTheBox)
+{
+    enterExample(true);
+    int run = 0;
+    for (bool compression : {true, true, false}) {
+        SCOPED_TRACE(++run);
+        if (window->CBComp->isChecked() != compression)
+            window->CBComp->click();
+        link.setMachineStatus(TZPM_Machine::StatusIdle);
+        window->StartTest();
+        EXPECT_EQ(tick(), approachQueue(compression));
+        endOfTest();
+        EXPECT_TRUE(tick().empty());
+        EXPECT_EQ(tick(), compression ? holdQueue("L-10$", "Q-50$", "QT90$") : holdQueue("L10$", "Q50$", "QT90$"));
+        EXPECT_EQ(window->FIFl->text(), compression ? "-50" : "50");
+        EXPECT_EQ(window->FISP->text(), compression ? "-10" : "10");
+        window->StopTest();
+        tick();
+        tick();
+        endOfTest();
+        EXPECT_EQ(window->TestStep(), TForceRegTestForm::StepIdle);
+    }
 }
 
 // Without the approach the hold still sends the limits the approach would have left, never
@@ -203,8 +268,7 @@
 
 TEST_F(ConstantForce, DirectionFollowsTheBoxAndTheSignOfTheLoad)
 {
-    window->FIFl->setText("50");
-    window->FISP->setText("10");
+    enterExample(false);
     window->CBComp->click();
     EXPECT_EQ(window->FIFl->text(), "-50");
     EXPECT_EQ(window->FISP->text(), "-10");
@@ -227,9 +291,9 @@
     window->CBComp->setChecked(false);
     window->eF0->setText("0");
     window->StartTest();
-    const std::vector<QByteArray> hold = tick();
-    EXPECT_NE(std::find(hold.begin(), hold.end(), "Q50$"), hold.end());
+    EXPECT_EQ(tick(), holdWithoutApproach("F0$", "L7$", "Q50$", "QT90$"));
     EXPECT_EQ(window->FIFl->text(), "50");
+    EXPECT_EQ(window->FISP->text(), "7");
 }
 
 TEST_F(ConstantForce, ProgressIsTheForceAsAShareOfTheLoad)
@@ -297,10 +361,10 @@
     EXPECT_EQ(window->FITime->text(), "1");
     EXPECT_EQ(window->eHardness->value(), 5);
     EXPECT_EQ(window->FISP->text(), "10");  // no POS
-    window->eF0->setText("0");
-    window->StartTest();
-    const std::vector<QByteArray> hold = tick();
-    EXPECT_NE(std::find(hold.begin(), hold.end(), "QT1$"), hold.end());
+    window->FIFl->setText("50");
+    window->eF0->setText("0");
+    window->StartTest();
+    EXPECT_EQ(tick(), holdWithoutApproach("F0$", "L10$", "Q50$", "QT1$"));
     window->StopTest();
     tick();
     endOfTest();
@@ -308,9 +372,7 @@
     window->eF0->setText("5");
     link.setMachineStatus(TZPM_Machine::StatusIdle);
     window->StartTest();
-    const std::vector<QByteArray> approach = tick();
-    ASSERT_GE(approach.size(), 3u);
-    EXPECT_EQ(approach[2], "V12.5$");  // the comma form reads as the point form
+    EXPECT_EQ(tick(), approachQueue(false));  // V12.5$: the comma form reads as the point form
 }
 
 TEST_F(ConstantForce, OfflineLinkHoldsTheSequenceAndAStopAfterReconnectingStopsAndReturns)
@@ -369,10 +431,7 @@
     window->SaveSettings(QString());
     EXPECT_EQ(IniFile(window->DefaultSettingsFile()).ReadString("TEST", "TIME", ""), "90");
     window->StartTest();
-    const std::vector<QByteArray> hold = tick();
-    EXPECT_NE(std::find(hold.begin(), hold.end(), "Q50$"), hold.end());
-    EXPECT_NE(std::find(hold.begin(), hold.end(), "QT90$"), hold.end());
-    EXPECT_EQ(std::find(hold.begin(), hold.end(), "Q0$"), hold.end());
+    EXPECT_EQ(tick(), holdWithoutApproach("F0$", "L10$", "Q50$", "QT90$"));
 }
 
 // A time the program is handed beyond the range during the approach goes out at its bound.
@@ -384,8 +443,7 @@
     window->FITime->setText("99999999999");
     endOfTest();
     tick();
-    const std::vector<QByteArray> hold = tick();
-    EXPECT_NE(std::find(hold.begin(), hold.end(), "QT11000000$"), hold.end());
+    EXPECT_EQ(tick(), holdQueue("L10$", "Q50$", "QT11000000$"));
 }
 
 // The chart is inverted for a compression hold only: a tension hold once showed "Max. = 0N".
